Dropping two SoundFonts that have the same file name but come from different folders does not work. Both are meant for one name in the sound-data folder, so one of them is lost and the import ends with a rename error. Players often keep variants of a font this way, and the message does not explain what happened. Each such font should be stored under a name of its own, also when names differ only in the case of ASCII letters. A name made up for this must not replace a stored file, and the success message should tell it. The same file dropped twice should count once.

The cause is in how import_sound_files fills import_entries. For every file that ends with ".sf2" it mounts the file's parent folder on the next free drive letter. It then pushes an entry whose source is the drive root plus the name, and whose destination is the bare name. The drive letter keeps two sources apart, but nothing keeps two destinations apart.

Take a drop of a/PIANO.SF2 and b/PIANO.SF2. Under the present lines the entries are C:\PIANO.SF2 to PIANO.SF2 and D:\PIANO.SF2 to PIANO.SF2. Both copies go into the same work folder, and the host's file creator empties an existing file. The second copy therefore probably overwrites the first one there without any message.

The failure only shows in finish_sound_import. Its loop renames work / PIANO.SF2 into the sound-data folder for the first entry, and that succeeds. For the second entry it tries the same rename again, but the source has gone, so the player reads "Error renaming path" followed by two paths. One font has arrived, most likely the content of b/PIANO.SF2 under the name the player expects for either, and the other font is lost.

The fix belongs where the entry is built, because both the copy and the rename take the destination from the entry. If the destinations are distinct from the start, the copy job and the rename loop need no change in behaviour. I only want a comment at the rename that states the rule it relies on: the destinations of one import differ.

One alternative is to leave the second font out and tell the player to rename it. That keeps the code shorter, but it hands the work back to the player for something the program can settle. Another is to put each font into a subfolder of its own, but the synthesisers look for the files in the sound-data folder itself, so that would probably hide the fonts from them. A number in the name keeps everything in one flat folder.

The first font with a name keeps it exactly as today, including the case where it replaces a font of that name from an earlier import. Re-importing an updated font under its own name is a reasonable thing to do, and I do not want to change it. Only a font whose name is already taken by an entry of the same drop gets a number, starting at 2 and placed before the extension. I use a hyphen, as in PIANO-2.SF2, because it is harmless in file names and unlikely to mean anything to the message box's text markup.

A numbered name is different from a name the player chose, since the program made it up. It should never replace a file in the sound-data folder. free_font_name therefore tests each candidate against the entries and against the folder, and counts on until both are free. If PIANO-2.SF2 is already stored from last week, the second font becomes PIANO-3.SF2. The cost is that dropping the same pair again stores one more copy of the second font, which I prefer to overwriting an unrelated one.

The comparison between destinations has to ignore the case of ASCII letters. PIANO.SF2 and piano.sf2 are one file on a host whose disk ignores case, and the rename fails there in the same way. On a case-sensitive host both are stored today, but the guest's file systems match names without regard to case, so one of the two would probably hide the other. Numbering the second is right in both situations. lower_ends_with already lowers ASCII capitals inline, so I move that step into a small lower_ascii function that both comparisons use. The suffix test gives the same answers as before.

The same file can also appear twice in the list of paths. Today that runs into the same rename error, and plain numbering would turn it into a pointless PIANO-2.SF2 with identical bytes. dropped_already compares each new font with those already accepted and skips it when fs::equivalent says they are the same file. It asks this only for fonts whose names match. Two links with different names to one file are two fonts today, and they stay two. A call that fails with an error code counts as not the same file, so a doubtful case leads to an extra copy and not to a lost font.

The accepted paths go into copied_fonts only after the mount has succeeded. If mount_host returns 0xFFFF, the font is skipped as it is now, its drive letter stays free and its name is not taken. The check for a repeated file comes before the check for drive > 'Z', which makes no difference to the result, since both lead to continue. A repeated file no longer uses up a drive letter.

The player also has to learn the new name, because the MIDI choices go by file name. finish_sound_import runs later than import_sound_files, and import_entries already holds what the message needs: the source ends with the dropped name, and the destination is the stored one. I can compare the two there without keeping any further state in frontend_t. The source always begins with a drive root such as "C:\", which is three characters, so I cut off exactly three. Searching for the last backslash would go wrong for a host file name that itself contains a backslash.

With the new lines, the example drop gives the entries C:\PIANO.SF2 to PIANO.SF2 and D:\PIANO.SF2 to PIANO-2.SF2. Both renames find their file. The box reads "Successfully imported 2 sound fonts.", then after a blank line "Another PIANO.SF2 was stored as PIANO-2.SF2.", then a further blank line and the MIDI setup text. If a/PIANO.SF2 is dropped twice, there is one entry and the box reads "Successfully imported 1 sound font." with nothing about another name.

For a drop without colliding names nothing changes. A pair such as PIANO.SF2 and strings.sf2 gets the same entries on the same drives, renamed_text returns an empty string and the message is the one of today. The ROM entries are called mt32_control.rom and mt32_pcm.rom in both source and destination, so they never produce a line either. No declaration in the class changes, because the new functions are local to this file and the existing two members keep their signatures.

A test should drop two fonts of one name with different content from two folders, finish the import and check that both contents are stored, the first under PIANO.SF2 and the second under PIANO-2.SF2. A second case should place a file called PIANO-2.SF2 in the sound-data folder beforehand and expect it untouched, with the new font under PIANO-3.SF2. Two more should cover names that differ only in case and one path given twice. The message text is worth pinning down both with a renamed font and without one, since the second must stay as it is.

@@ -5,9 +5,15 @@
 // The copy writes into a work folder inside the sound-data folder and the
 // files take their names only when every one was copied: a failed import
 // removes what it wrote and nothing that earlier imports stored.
+//
+// SoundFonts of one drop that share a file name are all kept: the first has
+// the name, the others get a number before the extension ("PIANO-2.SF2"), and
+// the closing message tells which name each of them took.
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "catalog/command_line.h"
@@ -26,17 +32,74 @@
 // Where an import's files wait until all of them are there.
 constexpr const char* import_work_folder = "~import";
 
+// The length of the drive root ("C:\") that every import entry's source begins with.
+constexpr size_t drive_root_size = 3;
+
+// An ASCII capital in lower case; any other character as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only the ASCII capitals of the tail of `text` are lowered; `end` is compared as given, so it
 // must already be lower case. For example, "PIANO.SF2" ends with ".sf2". An empty `end` always
 // matches.
 bool lower_ends_with(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) return false;
     for (size_t i = 0; i < end.size(); ++i) {
-        char c = text[text.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != end[i]) return false;
+        if (lower_ascii(text[text.size() - end.size() + i]) != end[i]) return false;
     }
     return true;
+}
+
+// Whether two file names are equal without regard to the case of ASCII letters. Such names are one
+// file on many hosts and in the guest's file systems.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether an entry is already stored under `name`.
+bool name_taken(const std::vector<copy_entry_t>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const copy_entry_t& entry) {
+        return same_name(entry.destination.c_str(), name);
+    });
+}
+
+// Whether `path` is a file that `fonts` holds already. Only fonts of the same name are compared,
+// so two links with different names stay two SoundFonts.
+bool dropped_already(const std::vector<fs::path>& fonts, const fs::path& path) {
+    const std::string name = path.filename().string();
+    return std::any_of(fonts.begin(), fonts.end(), [&](const fs::path& font) {
+        std::error_code error;
+        return same_name(font.filename().string(), name) && fs::equivalent(font, path, error);
+    });
+}
+
+// The name the SoundFont `name` (which ends with ".sf2" in any case) is stored under: its own, or
+// a numbered one when an entry has that name already. The player did not choose a numbered name,
+// so it never replaces a file that `folder` holds.
+std::string free_font_name(const std::vector<copy_entry_t>& entries, const fs::path& folder,
+                           const std::string& name) {
+    if (!name_taken(entries, name)) return name;
+    const size_t dot = name.rfind('.');
+    for (int number = 2;; ++number) {
+        const std::string numbered = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        std::error_code error;
+        if (!name_taken(entries, numbered) && !fs::exists(folder / numbered, error)) return numbered;
+    }
+}
+
+// A line for each entry stored under another name than its source has, and a blank line after
+// them; empty when every file kept its name.
+qel::string_t renamed_text(const std::vector<copy_entry_t>& entries) {
+    qel::string_t text;
+    for (const copy_entry_t& entry : entries) {
+        const std::string dropped = std::string(entry.source.c_str()).substr(drive_root_size);
+        if (dropped != entry.destination.c_str())
+            text.appendf("Another %s was stored as %s.\n", dropped.c_str(), entry.destination.c_str());
+    }
+    if (!text.empty()) text.appendf("\n");
+    return text;
 }
 
 } // namespace
@@ -50,6 +113,8 @@
     auto collection = std::make_unique<filesystem_collection_t>();
     import_entries.clear();
     char drive = 'C';
+    // The SoundFonts that have an entry, by their host paths.
+    std::vector<fs::path> copied_fonts;
     // Parts build up in these across files, because match_rom_image keeps what the image already
     // held. Two chip dumps can therefore come in either order.
     std::vector<uint8_t> control, pcm;
@@ -59,13 +124,17 @@
         if (!fs::is_regular_file(path, error)) continue;
         const std::string name = path.filename().string();
         if (lower_ends_with(name, ".sf2")) {
+            // The same file twice in one drop is one SoundFont.
+            if (dropped_already(copied_fonts, path)) continue;
             if (drive > 'Z') continue;
             const qel::string_t root = qel::string_t(1, drive) + ":\\";
             // A mount that fails leaves `drive` unchanged, so the next SoundFont tries the same
             // letter.
             if (collection->mount_host(root, path.parent_path(), qel::string_t(), mount_read_only) == 0xFFFF)
                 continue;
-            import_entries.push_back({root + name.c_str(), name.c_str()});
+            const std::string stored = free_font_name(import_entries, sound_data_folder(game_host), name);
+            import_entries.push_back({root + name.c_str(), stored.c_str()});
+            copied_fonts.push_back(path);
             ++drive;
             continue;
         }
@@ -154,6 +223,7 @@
     qel::string_t failure;
     for (const copy_entry_t& entry : import_entries) {
         std::error_code error;
+        // The destinations of one import differ, so no entry finds its file already moved.
         // Every entry is tried even after a failure; only the first failure is reported.
         fs::rename(work / entry.destination.c_str(), folder / entry.destination.c_str(), error);
         if (error && failure.empty())
@@ -176,6 +246,8 @@
     qel::string_t text;
     text.appendf("Successfully imported %d sound %s%s.\n\n", int(import_entries.size()),
                  fonts ? "font" : "ROM", import_entries.size() >= 2 ? "s" : "");
+    // The MIDI choices go by file name, so the player has to learn the numbered ones.
+    text += renamed_text(import_entries);
     text += host->midi_setup_text();
     message_box("OPERATION SUCCESSFUL", text.c_str(), "*_O_*K", 'o', nullptr, 0, {});
     show_page(page_main, true);
